The headless simulator test says little about what a run leaves behind. The movie is checked only for its frame count and size, so one with repeated or swapped frames would pass. Pictures and a movie are always requested together and into an empty folder. When the pictures' folder goes away, only the names of the files written earlier are checked.

Please cover the movie's content and order, a run with pictures only, a run with a movie only, and a run over files that already exist. Also check the first pictures saved before the folder vanished. Keep every present check.

The present test, `LeavesTheWindowedFramesAndAMovie`, runs the simulator once with both `--png` and `--movie`. It checks the exit status, the empty standard output and the names in the folder, and then compares each PNG with the frame drawn in this process. That comparison is exact and strong. The movie gets much weaker treatment: `probe_movie` supplies a frame count, a width and a height, and the test looks at nothing else.

The gap shows with a concrete faulty movie. Suppose the recorder sent frame 0 twice and then frame 1, so that frame 2 never arrived. The count is still 3 and the size is still 800 x 600, so every present expectation about the movie holds. The same is true of a movie with frames 1 and 2 swapped, or one whose three frames are all blank.

An exact comparison is not available for the movie, because the encoder is lossy and probably stores colour at reduced resolution. A fixed tolerance would be a guess about the encoder's settings, and it could break with another ffmpeg build. What I actually want to know is which frame each picture of the movie is. So I compare each decoded movie frame with all the windowed frames and require the nearest one to have the same index.

The model makes that a dependable question. The field starts as random draws, and `MORFEN_STEPS_PER_FRAME` is 200, so the three frames show steps 0, 200 and 400. Diffusion and reaction change the noise considerably over 200 steps, by an amount that should be well above the encoding error. For the faulty movie with frames 0, 0, 1, movie frame 1 is nearest to windowed frame 0 while the test expects index 1, so the new check fails where the old ones pass. For a correct movie the nearest indices are 0, 1 and 2.

The measure itself is simple: the mean absolute difference over the red, green and blue bytes. `movie_frame` returns three bytes per pixel and `back_buffer_rgba` returns four, so the two need different strides. At 800 x 600 that means 1,440,000 bytes against 1,920,000. I assert the decoded size first, because `movie_frame` returns an empty vector when ffmpeg cannot give the frame, and an empty vector has no meaningful mean. That assertion also keeps the indexing inside both buffers.

This comparison needs all the windowed frames at once, whereas the present loop draws a frame, compares it and throws it away. I therefore collect them first, in `windowed_frames`, which returns each frame's step and pixels. The order within a frame stays as it is: draw, `draw_pending`, read back, `g_finish`, advance the model. Three frames of under two megabytes each are no burden.

Collecting the frames in one function also lets several tests in the same process use it, which raises a question of state. The child always begins with a freshly started library, but the second test in this process would begin with whatever the first one left. `restore_start_up_state` exists for this purpose, so I call it after `start_library` and before the plot scale is defined. In the first test it only puts back the state that is already there.

The next gap is the choice of outputs. The two options are independent on the command line, but the present test never uses one without the other. A run that recorded a movie only while pictures were being written would go unnoticed. With only `--movie`, the folder should hold `morfen.mp4` and nothing else. With only `--png`, it should hold `morfen_0.png` to `morfen_2.png` and nothing else.

Existing files are the other everyday situation, since people run a simulation again into the same folder. The library's header states that an existing picture is replaced, that an existing movie is replaced, and that only the named file is written. I seed the folder with short text files under all the names that the run will write, plus `morfen_3.png`, which a run of three frames must not touch. Afterwards the first three pictures and the movie must pass the same checks as in an empty folder, and `morfen_3.png` must still hold its old text.

These situations differ only in three yes-or-no choices, so I describe them with a small `OutputCase` and put the body in `check_outputs`. The existing test keeps its name and calls that function with both outputs and an empty folder, and a parameterised suite supplies the three new cases. Writing three more test bodies would repeat the command, the environment handling and the comparisons each time. The file already uses a table for the vanishing folder, so this style is familiar here.

The expected names have to match `folder.names()`, which is sorted. The present test relies on writing the movie's name first, because the dot in `morfen.mp4` sorts before the underscore in `morfen_0.png`. With a list put together conditionally I prefer to sort it explicitly, which needs `<algorithm>`. The same header provides `std::min_element` for the nearest frame.

The vanishing-folder test has a related weakness. After the run stops, it checks that `f0.png` and the following files exist in the moved folder, but it never opens them. A picture that was cut short when the folder moved would still count as written. The pixel comparison now exists as a function taking a path prefix, so I can apply it to the moved folder's first three pictures with one call.

That call is only valid if those three pictures are certain to exist. The test now waits for the literal `f2.png`, which happens to be the last of them. I derive the awaited name from `FRAMES` instead, so that the wait and the comparison cannot drift apart if the constant changes. The awaited file may still be half written when the folder is renamed, but the rename does not disturb an open file, and the comparison only happens once the process has ended. Later pictures keep the existence check alone, because their number depends on timing and drawing all of them could take long.

No present check is lost. The status, the empty output, the exact folder contents, the frame count, the movie size and the exact pictures are all still asserted, and now for each case they apply to. The price is three more short runs of the simulator and a few more ffmpeg calls. One thing still has to be checked: that the simulator passes its `--png` and `--movie` paths to the library without refusing files that exist. The header's wording makes that the expected behaviour.

@@ -2,12 +2,15 @@
 // as a child with --headless and no DISPLAY, keeps a numbered PNG file of
 // every frame and a movie of them; each file holds exactly the pixels the
 // same frame has in a window here (the model's own steps drawn by the view
-// in this process), and the movie has every frame. A folder that goes away
-// while it runs stops it with status 1.
+// in this process), and the movie has every frame, in order. Pictures or a
+// movie can be asked for alone, and files already there are replaced. A
+// folder that goes away while it runs stops it with status 1; the pictures
+// saved before stay whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 using morfen_test::read_file;
 using morfen_test::SIMULATOR;
 constexpr int FRAMES = 3;
+// The contents of the files that are in a folder before a run.
+constexpr const char* OLD_BYTES = "left by an earlier run";
 
 // Takes the display variables out of the environment while it lives, so a
 // child started meanwhile has no display to open.
@@ -72,43 +77,136 @@
     }
 };
 
+// One frame as the window here shows it.
+struct WindowedFrame {
+    uint32_t step;
+    std::vector<uint8_t> rgba;  // rows top-down, as read_png gives them
+};
+
+// The first FRAMES frames of a run drawn in this process, beginning like
+// the child from the library's start-up state.
+std::vector<WindowedFrame> windowed_frames() {
+    start_library();
+    restore_start_up_state();
+    morfen_define_plot_scale();
+    Model model;
+    std::vector<WindowedFrame> frames;
+    for (int i = 0; i < FRAMES; ++i) {
+        morfen_draw_frame(model.u.data(), model.step);
+        draw_pending();
+        frames.push_back({model.step, back_buffer_rgba()});
+        g_finish();
+        model.advance();
+    }
+    return frames;
+}
+
+// The files <prefix>0.png, <prefix>1.png, ... hold exactly these frames.
+void expect_pictures(const std::string& prefix, const std::vector<WindowedFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string path = prefix + std::to_string(i) + ".png";
+        EXPECT_TRUE(same_pixels(read_png(path), frames[i].rgba, sketra_width, sketra_height))
+            << path << " against the windowed frame of step " << frames[i].step;
+    }
+}
+
+// The mean difference per channel between a decoded movie frame (RGB) and a
+// windowed frame of the same size.
+double mean_difference(const std::vector<uint8_t>& rgb, const WindowedFrame& frame) {
+    double sum = 0;
+    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel)
+        for (size_t channel = 0; channel < 3; ++channel)
+            sum += std::abs(int{rgb[pixel * 3 + channel]} - int{frame.rgba[pixel * 4 + channel]});
+    return sum / static_cast<double>(rgb.size());
+}
+
+// The movie has the window's size and these frames in this order. Encoding
+// loses detail, so a movie frame is told by the windowed frame nearest to it.
+void expect_movie(const std::string& path, const std::vector<WindowedFrame>& frames) {
+    const MovieInfo info = probe_movie(path);
+    EXPECT_EQ(info.frames, FRAMES);
+    EXPECT_EQ(info.width, WINDOW_WIDTH);
+    EXPECT_EQ(info.height, WINDOW_HEIGHT);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t> rgb = movie_frame(path, static_cast<int>(i));
+        ASSERT_EQ(rgb.size(), frames[i].rgba.size() / 4 * 3) << "movie frame " << i;
+        std::vector<double> differences;
+        for (const WindowedFrame& frame : frames)
+            differences.push_back(mean_difference(rgb, frame));
+        const auto nearest = std::min_element(differences.begin(), differences.end());
+        EXPECT_EQ(static_cast<size_t>(nearest - differences.begin()), i)
+            << "movie frame " << i << " differs by " << differences[i]
+            << " from its own windowed frame and by " << *nearest << " from the nearest";
+    }
+}
+
 std::string frame_name(int i) { return "morfen_" + std::to_string(i) + ".png"; }
 
-TEST(SimulatorHeadless, LeavesTheWindowedFramesAndAMovie) {
+// What a run is asked to keep, and what its folder holds before.
+struct OutputCase {
+    const char* name;
+    bool pictures;
+    bool movie;
+    bool over_old_files;  // else the folder is empty
+};
+
+// Runs the simulator for FRAMES frames: it leaves the files asked for, with
+// the windowed frames in them, and touches no other.
+void check_outputs(const OutputCase& c) {
     ScratchFolder folder;
-    const std::string pattern = folder.file("morfen_%d.png");
     const std::string movie = folder.file("morfen.mp4");
+    std::vector<std::string> arguments = {SIMULATOR, "--headless", "--frames",
+                                          std::to_string(FRAMES)};
+    std::vector<std::string> expected;
+    if (c.pictures) {
+        arguments.push_back("--png");
+        arguments.push_back(folder.file("morfen_%d.png"));
+        for (int i = 0; i < FRAMES; ++i) expected.push_back(frame_name(i));
+    }
+    if (c.movie) {
+        arguments.push_back("--movie");
+        arguments.push_back(movie);
+        expected.push_back("morfen.mp4");
+    }
+    if (c.over_old_files) {
+        // One picture more than the run writes: that one must stay.
+        expected.push_back(frame_name(FRAMES));
+        for (const std::string& name : expected) std::ofstream(folder.file(name)) << OLD_BYTES;
+    }
+    std::sort(expected.begin(), expected.end());
     CommandResult run;
     {
         NoDisplay no_display;
-        run = run_command({SIMULATOR, "--headless", "--frames", std::to_string(FRAMES), "--png",
-                           pattern, "--movie", movie});
+        run = run_command(arguments);
     }
     ASSERT_EQ(run.status, 0) << "standard output: " << run.output;
     EXPECT_EQ(run.output, "");
 
-    std::vector<std::string> expected = {"morfen.mp4"};
-    for (int i = 0; i < FRAMES; ++i) expected.push_back(frame_name(i));
     EXPECT_EQ(folder.names(), expected);
-    const MovieInfo info = probe_movie(movie);
-    EXPECT_EQ(info.frames, FRAMES);
-    EXPECT_EQ(info.width, WINDOW_WIDTH);
-    EXPECT_EQ(info.height, WINDOW_HEIGHT);
-
-    start_library();
-    morfen_define_plot_scale();
-    Model model;
-    for (int i = 0; i < FRAMES; ++i) {
-        morfen_draw_frame(model.u.data(), model.step);
-        draw_pending();
-        EXPECT_TRUE(same_pixels(read_png(folder.file(frame_name(i))), back_buffer_rgba(),
-                                sketra_width, sketra_height))
-            << frame_name(i) << " against the windowed frame of step " << model.step;
-        g_finish();
-        model.advance();
+    const std::vector<WindowedFrame> frames = windowed_frames();
+    if (c.pictures) expect_pictures(folder.file("morfen_"), frames);
+    if (c.movie) expect_movie(movie, frames);
+    if (c.over_old_files) {
+        EXPECT_EQ(read_file(folder.file(frame_name(FRAMES))), OLD_BYTES);
     }
     folder.remove();
 }
+
+TEST(SimulatorHeadless, LeavesTheWindowedFramesAndAMovie) {
+    check_outputs({"PicturesAndMovie", true, true, false});
+}
+
+class SimulatorOutputs : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(SimulatorOutputs, LeavesWhatWasAskedFor) { check_outputs(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Table, SimulatorOutputs,
+                         ::testing::Values(OutputCase{"PicturesOnly", true, false, false},
+                                           OutputCase{"MovieOnly", false, true, false},
+                                           OutputCase{"OverOldFiles", true, true, true}),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Bounds the waits below: they end as soon as what they wait for happens.
 constexpr std::chrono::seconds RUN_TIMEOUT{120};
@@ -170,7 +268,8 @@
 
 class SimulatorFolderGoes : public ::testing::TestWithParam<VanishingCase> {};
 
-// The folder is moved away (atomically) once frame 2 is there; the next
+// The folder is moved away (atomically) once the first FRAMES pictures are
+// there; these keep the pixels of their windowed frames, but the next
 // picture cannot be written, and the run stops with status 1 instead of
 // going on and ending with 0. (As root, taking away the write permission
 // would not stop the writes.)
@@ -184,8 +283,9 @@
     HeadlessRun run({"--headless", "--frames", "1000000", "--png", pictures + "/f%d.png"}, out,
                     err);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.wait_until([&] { return file_exists(pictures + "/f2.png"); }))
-        << "no third picture; exit status " << run.status()
+    const std::string awaited = pictures + "/f" + std::to_string(FRAMES - 1) + ".png";
+    ASSERT_TRUE(run.wait_until([&] { return file_exists(awaited); }))
+        << "no picture " << awaited << "; exit status " << run.status()
         << ", standard error: " << read_file(err);
     ASSERT_EQ(rename(pictures.c_str(), moved.c_str()), 0);
     if (c.replaced_by_a_file) {
@@ -204,6 +304,8 @@
                                   "; stopping\n");
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_TRUE(file_exists(moved + "/f" + std::to_string(i) + ".png")) << i;
+    // Those waited for above are whole, though their folder went away.
+    expect_pictures(moved + "/f", windowed_frames());
 
     for (const std::string& name : written) unlink((moved + "/" + name).c_str());
     rmdir(moved.c_str());
